Assert.h promises that a failed assertion calls the hook given to assertionHookIs() once, just before the process stops. The ring-buffer trace relies on this to write its file, yet the assertion tests never install a hook. If the call were lost or doubled, these tests would still pass.

Pin the documented behaviour: both assertion forms call the hook exactly once on failure and still write their text, assertions that hold leave the hook alone, a later hook replaces an earlier one, and null removes it. A function that may throw must not be accepted as a hook. Keep the existing checks.

The existing death test covers what a failed assertion writes and the fact that the process ends. Its last check, for example, fails `1 + 1 == 3` and expects `Assertion failed: mount table out of step`. Assert.h promises more than that: just before stopping, the failure path calls the function given to `assertionHookIs()`, once, so that the ring-buffer trace can write its file. The assertion tests install no hook, so that part of the contract is unpinned here.

The gap matters because a broken hook would be easy to miss. If `assertionFailed` stopped calling the hook, the process would still die and the text would still appear, so the present checks would stay satisfied. What would be lost is the trace of the messages leading up to the failure, which somebody needs only after a real failure. That is a poor moment to discover the regression.

The hook has to be installed inside the statement given to `EXPECT_DEATH`, not in the test body. That statement runs only in the child process, so the hook dies with the child. `assertionHookIs()` returns void and therefore does not hand back the previous hook, which means a test that installed one in the parent could not restore whatever was there before. Keeping every call in the child avoids that problem.

Showing that a hook runs is simple: it writes a marker to standard error and the death test matches the marker. Showing that it runs no more than once is harder, because a matching regular expression says nothing about a second occurrence. I could write a custom matcher that counts occurrences, but `EXPECT_DEATH` already offers a simpler signal. It requires a nonzero exit status as well as matching text, so a hook that calls `std::_Exit(0)` makes the check fail whatever has been written by then.

I use that signal in two hooks. `writeOnceHook` writes `assertion hook ran` on its first call and exits with status 0 on a second one. `forbiddenHook` exits with status 0 as soon as it is called, which suits the cases where a hook must not run. `std::_Exit` is the right call here because it ends the process without running exit handlers, so nothing else can change the status on the way out.

Take `connectionId` equal to 3 with `writeOnceHook` installed. `VESK_ASSERT(connectionId == 3)` and the matching `VESK_ASSERT_MSG` hold, so neither should touch the hook, and then `VESK_ASSERT(connectionId == 4)` fails. Under the documented behaviour the marker appears once and the child ends with a failing status, so the check passes. If an assertion that holds called the hook, or the failure called it twice, a second call would exit with status 0 and the check would fail. If the hook were not called at all, the marker would be missing and the check would fail for that reason. The present test exercises none of these three faults.

Replacement and removal follow the same pattern. Installing `forbiddenHook` and then `writeOnceHook` must produce the marker, because the second call replaces the first hook. Installing `forbiddenHook` and then passing `nullptr` must still end with `Assertion failed: mount table out of step` and a nonzero status. If null were ignored, `forbiddenHook` would end the child with status 0. The check would fail even if the assertion text had already been written, so the test does not depend on text alone.

Both macros need coverage with a hook installed, since each has its own expansion. I check the marker and the assertion text in separate death tests instead of one pattern that spans both. A combined pattern would fix the order of the two outputs and would rely on how the regular expression engine treats newlines. The header says that the hook runs just before stopping but does not spell out its order relative to the text, so I leave that order unpinned.

The hook type is also part of the contract. `AssertionHook` is a pointer to a `noexcept` function, and since C++17 a pointer to a function that may throw does not convert to it. The file already uses `_v` traits and checks the exception hierarchy at compile time, so a `static_assert` next to those checks fits. It requires the `noexcept` pointer to convert and the plain pointer not to, which would catch somebody dropping `noexcept` from the alias.

The threadsafe death test style is currently set inside the one test body. GoogleTest restores its flags after each test, so each new test would have to set the style again. I move the setting into a small fixture and turn the existing test into a `TEST_F` with the same suite and test name, since one suite cannot mix `TEST` and `TEST_F`. Its checks stay as they are. The only new headers are `<cstdio>` and `<cstdlib>`, for `std::fputs` and `std::_Exit`, and the opening comment has to mention the hook because it summarises what the file verifies.

@@ -2,12 +2,15 @@
  * Checks the exception hierarchy at compile time and pins the exact text each throwing helper
  * produces, which callers compare byte for byte. The death tests then check that VESK_ASSERT and
  * VESK_ASSERT_MSG evaluate their condition once when it holds, and end the process with the
- * expression text or the message when it fails.
+ * expression text or the message when it fails. Further death tests check the hook given to
+ * assertionHookIs(): a failure calls it once, a later hook replaces it and null removes it.
  */
 #include "framework/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,6 +35,9 @@
               !std::is_base_of_v<NullParameterException, ReinstantiationException> &&
               !std::is_base_of_v<NameInUseException, RangeException> &&
               !std::is_base_of_v<RangeException, NameInUseException>);
+// The hook runs while the process is stopping, so a function that may throw is not accepted.
+static_assert(std::is_convertible_v<void (*)() noexcept, AssertionHook> &&
+              !std::is_convertible_v<void (*)(), AssertionHook>);
 
 // Callers compare these texts byte for byte. A helper throwing another type fails the test
 // with that exception uncaught.
@@ -71,11 +77,15 @@
 // appear verbatim in the expected message.
 void* mountSm(int) { return nullptr; }
 
+class AssertDeathTest : public ::testing::Test {
+ protected:
+  // The threadsafe style re-runs the test binary for each death test instead of forking the
+  // current process. GoogleTest restores the flag after each test.
+  AssertDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Assertions stop the process in every build, naming the expression as written.
-TEST(AssertDeathTest, AFalseAssertionWritesItsTextAndATrueOneEvaluatesOnce) {
-  // The threadsafe style re-runs the test binary for each death test instead of forking the
-  // current process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AssertDeathTest, AFalseAssertionWritesItsTextAndATrueOneEvaluatesOnce) {
   int evaluations = 0;
   VESK_ASSERT(++evaluations == 1);
   VESK_ASSERT_MSG(++evaluations == 2, "unused");
@@ -93,5 +103,70 @@
                "Assertion failed: mount table out of step");
 }
 
+// EXPECT_DEATH also requires a nonzero exit status, so a hook that exits with status 0 makes the
+// surrounding check fail. The tests install hooks only inside EXPECT_DEATH, in the child process.
+void forbiddenHook() noexcept { std::_Exit(0); }
+
+// Writes a marker on the first call; a second call fails the check.
+void writeOnceHook() noexcept {
+  static bool called = false;
+  if (called) std::_Exit(0);
+  called = true;
+  std::fputs("assertion hook ran\n", stderr);
+}
+
+TEST_F(AssertDeathTest, OnlyAFailedAssertionCallsTheHookAndCallsItOnce) {
+  int connectionId = 3;
+  EXPECT_DEATH(
+      {
+        assertionHookIs(writeOnceHook);
+        // Assertions that hold must not use up the hook's single call.
+        VESK_ASSERT(connectionId == 3);
+        VESK_ASSERT_MSG(connectionId == 3, "unused");
+        VESK_ASSERT(connectionId == 4);
+      },
+      "assertion hook ran");
+  EXPECT_DEATH(
+      {
+        assertionHookIs(writeOnceHook);
+        VESK_ASSERT_MSG(connectionId == 4, "mount table out of step");
+      },
+      "assertion hook ran");
+}
+
+TEST_F(AssertDeathTest, TheTextIsStillWrittenWhenAHookIsSet) {
+  int connectionId = 3;
+  EXPECT_DEATH(
+      {
+        assertionHookIs(writeOnceHook);
+        VESK_ASSERT(connectionId == 4);
+      },
+      "Assertion failed: connectionId == 4");
+  EXPECT_DEATH(
+      {
+        assertionHookIs(writeOnceHook);
+        VESK_ASSERT_MSG(connectionId == 4, "mount table out of step");
+      },
+      "Assertion failed: mount table out of step");
+}
+
+TEST_F(AssertDeathTest, ALaterHookReplacesTheEarlierOneAndNullRemovesIt) {
+  int connectionId = 3;
+  EXPECT_DEATH(
+      {
+        assertionHookIs(forbiddenHook);
+        assertionHookIs(writeOnceHook);
+        VESK_ASSERT(connectionId == 4);
+      },
+      "assertion hook ran");
+  EXPECT_DEATH(
+      {
+        assertionHookIs(forbiddenHook);
+        assertionHookIs(nullptr);
+        VESK_ASSERT_MSG(connectionId == 4, "mount table out of step");
+      },
+      "Assertion failed: mount table out of step");
+}
+
 }  // namespace
 }  // namespace Vesk
